The scroll view tests' recorder discards the resting point that the scroll view offers its delegate at the end of a drag, so a wrong offer goes unnoticed. Check that an unaltered fling rests where the delegate was told, at both the normal and the fast deceleration rate.

In scrollViewWillEndDragging the recorder keeps the velocity and the event name, but treats the target pointer as write-only: if movedTarget is set it overwrites the value, and otherwise it leaves it alone. The value that the scroll view put there is never read. A delegate that snaps to rows or cards depends on that number, so a scroll view that comes to rest correctly but offers a stale or wrong target would get past this recorder.

The recorder therefore has to copy the target on entry, before movedTarget can replace it. Copying it afterwards would record the test's own value whenever movedTarget is set. A plain QPointF next to movedTarget is enough, because the callback writes it anew on each drag. The handling of movedTarget stays as it is, so tests that redirect a fling see no difference.

The deceleration rate belongs in the same check, since it decides how far a fling travels. ScrollView documents it as the velocity kept per millisecond, 0.998 for normal and 0.99 for fast, so a release speed v covers v / -ln(rate). After a 100 point drag released at 2 points per ms, the content should rest near 1099 at 0.998 and near 299 at 0.99. Today the recorder leaves no trace of the offer in either case; with the copy, offeredTarget should hold about 1099 and then about 299. An offer that ignored the rate would miss the second value by 800 points.

I compare both the offer and the final offset with the computed value, so a failure shows which of the two is wrong. A tolerance of one point leaves room for rounding. The content is 5000 points tall, so both flings end well inside it and no edge takes part. What is offered for a fling past the end, or with paging on, is a separate question that I leave out, because the header does not settle it. Setting the offset back to 0 for each rate makes the two runs start alike.

@@ -46,11 +46,14 @@
     {
         velocity = v;
         events << QStringLiteral("willEndDragging");
+        // Copied before it may be replaced: this is the scroll view's own choice.
+        offeredTarget = *target;
         // When movedTarget is empty the scroll view's own target stands; otherwise the fling comes
         // to rest at the value written here.
         if (movedTarget)
             *target = *movedTarget;
     }
+    QPointF offeredTarget;
     std::optional<QPointF> movedTarget;
     void scrollViewDidEndDragging(ScrollView*, bool decelerate) override
     {
@@ -224,6 +227,21 @@
     drag({200, 600}, {200, 500});
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y(), 1100);
     EXPECT_EQ(recorder.velocity, QPointF(0, 0));
+}
+
+// The delegate is told where the fling will rest, and the fling rests there. After the 100 points
+// dragged, 2 points per ms go about 999 points at the normal rate and 199 at the fast one.
+TEST_F(ScrollViewTest, AFlingRestsAtTheOfferedTargetAtEitherRate)
+{
+    makeScrollView({375, 5000});
+    for (const double rate : {0.998, 0.99}) {
+        scroll->setDecelerationRate(rate);
+        scroll->setContentOffset({0, 0});
+        scroll->simulateDrag({0, -100}, {0, 2});
+        const double rest = 100 + 2 / -std::log(rate);
+        EXPECT_NEAR(recorder.offeredTarget.y(), rest, 1.0) << rate;
+        EXPECT_NEAR(scroll->contentOffset().y(), rest, 1.0) << rate;
+    }
 }
 
 TEST_F(ScrollViewTest, MotionsAndTheFingersSpeedGoByTheHeldClock)
